Keyboard handling in the SDL2 event loop is harder to follow than it should be. The SDL_KEYDOWN case mixes the window's own shortcuts (F11, Alt+Enter, F12) with ordinary key translation, and key events are queued from three separate statements. Please separate the shortcut decisions from the queueing and queue key events in one place. Which keys produce which events, and how held keys behave, must stay as they are.

The SDL_KEYDOWN case in takeEvents does three jobs. It recognises F11 and Alt with either Enter key and calls switchFullscreen, it recognises F12 and queues HOST_KEY_SCREENSHOT, and it passes any other key to keyOf and queues the result if it is not zero. SDL_TEXTINPUT then repeats that last check with the result of textKey. The same HOST_KEY event is therefore built in three statements, and the shortcut branches need their own early breaks inside the switch. Nothing misbehaves today, but anyone adding a shortcut has to get both the repeat check and the queueing right once more.

I want one function, keyDown, that answers a single question: which key, if any, does this key-down event give the demo? It returns 0 when there is none. Both keyboard cases then only assign key, and one check after the switch queues it. I prefer this to moving the shortcuts into keyOf, because switching fullscreen is a side effect and keyOf should stay a plain translation. A small helper that only appends to events would shorten the statements, but it would leave the shortcut logic tangled in the switch.

The order of the tests matters and stays the same: fullscreen shortcuts first, then F12, then keyOf. A repeated F11 or F12 must still be swallowed rather than fall through to keyOf, so both branches return even when repeat is not 0. Enter without Alt still goes on to keyOf. Moving the check below the switch means it also runs after close and resize events, so key has to be 0 for those. It is probably initialised afresh for each event, and that has to be confirmed, because a key left over from an earlier event would be queued a second time.

Take F12 with repeat equal to 0. The present code queues HOST_EVENT{HOST_KEY, HOST_KEY_SCREENSHOT} directly. With the new code keyDown returns HOST_KEY_SCREENSHOT, which is 0x1000 + 12 and so not zero, and the shared check queues the identical event. With repeat equal to 1, the present code breaks without queueing, while keyDown returns 0 and the shared check skips it. For a text event holding "+", textKey gives '+' and one key event follows in both versions; for a text it does not accept, textKey gives 0 and none follows.

No caller has to change, since the kinds and key values handed out are the same. A test that feeds synthetic SDL events should pin down that F12 gives one screenshot event on the first press and none on repeats, that F11 and Alt+Enter give no key event, and that a close event followed by a key yields exactly those two events in that order. Such a test needs a running SDL video driver, so reading the branches side by side is probably the more practical check here.

@@ -220,6 +220,21 @@
     }
 }
 
+// The key a key-down event gives the demo, 0 for none. The window layer's own
+// keys are settled here and act once per press: F11 and Alt+Enter switch
+// fullscreen and give no key, F12 gives the screenshot key.
+std::int32_t keyDown(const SDL_KeyboardEvent& e)
+{
+    const SDL_Keycode k = e.keysym.sym;
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    if (k == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT) != 0)) {
+        if (e.repeat == 0) switchFullscreen();
+        return 0;
+    }
+    if (k == SDLK_F12) return e.repeat == 0 ? HOST_KEY_SCREENSHOT : 0;
+    return keyOf(e);
+}
+
 // Everything pending is taken; pointer movements and other events the demo
 // does not use are dropped on the way.
 std::int32_t takeEvents(HOST_EVENT* events, std::int32_t max)
@@ -239,25 +254,15 @@
                 events[n++] = HOST_EVENT{HOST_RESIZE, 0};
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 ||
-                ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0)) {
-                if (e.key.repeat == 0) switchFullscreen();
-                break;
-            }
-            if (e.key.keysym.sym == SDLK_F12) {
-                if (e.key.repeat == 0) events[n++] = HOST_EVENT{HOST_KEY, HOST_KEY_SCREENSHOT};
-                break;
-            }
-            key = keyOf(e.key);
-            if (key != 0) events[n++] = HOST_EVENT{HOST_KEY, key};
+            key = keyDown(e.key);
             break;
         case SDL_TEXTINPUT:
             key = textKey(e.text.text);
-            if (key != 0) events[n++] = HOST_EVENT{HOST_KEY, key};
             break;
         default:
             break;
         }
+        if (key != 0) events[n++] = HOST_EVENT{HOST_KEY, key};
     }
     return n;
 }
